When the texture map is built without part names in its labels, a face is labelled only by its side. Two parts on the same texture, such as `leftWing.front` and `rightWing.front`, are then both labelled "front", although they cover different texels, and the label does not tell the user which one is meant. Such faces should have labels that tell their parts apart. Faces whose short label is already clear should keep it, including when a second part merely mirrors the same texels. Labels built with part names should stay as they are.

`Build` gives each face its label at the moment it creates the `Face`, by calling `FaceLabel(part->name, withPart)`. With `withPart` false, that call returns only what follows the last dot of the name. This is a good short label as long as one box owns the texture. Once two boxes share the texture, the label no longer identifies a face, and nothing later in `Build` looks at the labels again.

Take a 64 by 32 texture with `leftWing.front` at `skinX` 0 and `rightWing.front` at `skinX` 20, each 10 wide and 20 high. The rectangles do not touch, so each face gets its own texels in `faceOfTexel`. The present lines label both of them "front". The texture view passes its skin flag as `withPart`, so any texture that is not a skin takes this short form, and the view looks up the face under the hovered texel.

Passing `withPart` as true everywhere would remove the ambiguity, but it would also turn the plain "front" of `cape.front` into "cape front", where the extra word tells the user nothing. `FaceLabel` cannot decide this by itself either, because it receives one name and knows nothing about the other faces. The decision belongs at the end of `Build`, the first point where all faces and the texels they own are known. So I keep the short label as the starting value and lengthen it only where it turns out to be shared.

Not every repeated label is a problem. If two mirrored wings use the same rectangle of the texture, the condition `faceOfTexel[at] < 0` gives every texel to the first part, and the second owns none. A lookup by texel can then only reach the first face. Calling it "left wing front" would even mislead, because the texel colours both wings. I therefore count, for each face, how many texels it actually receives, and compare labels only among faces whose count is above zero. For the mirrored pair both labels stay "front", exactly as now.

The same count settles two other cases. A part listed twice in `parts` owns its texels only through its first entry, so it does not compete with itself. A face lying wholly outside the texture fails `Contains` for all its texels, so it cannot force a longer label on a face that can be reached. If two rectangles overlap only partly, both faces own texels and both are lengthened, which is right because both can be reached.

The lengthening uses the existing wording: `FaceLabel` with `withPart` true. For the two separate wings, that gives "left wing front" and "right wing front". This wording drops the Slim suffix, however, so `wing.front` and `wingSlim.front` would both become "wing front". For that reason there is a second pass. It counts the labels again and gives any face that still shares one its full part name, so these two end as "wing.front" and "wingSlim.front". That is less pretty, but it is distinct, and it is reached only when the friendlier form fails. Parts that carry the very same name still end up alike, since the name is all a label is made from.

Within a pass, the counts have to be complete before any label changes. If I compared and renamed in one sweep, the first "front" would become "left wing front", and the second would then look unique and keep its short label. So `CountLabels` produces the table first, and the loop in `TellFacesApart` only reads it. Each face looks up the label it had when the table was made, so `counts.at` always finds an entry for a face that owns texels.

The count is raised next to the assignment to `faceOfTexel`, and it does not depend on what `GetPixel` returns. This matters because a map can be built before its parts have their tiles and then be built again. Labels must not change between those two builds for the same parts and texture size, and with this count they do not. The vector is local to `Build`, since nothing needs it once the labels are settled, so the class keeps its present members and callers compile as before.

I call the new step only when `withPart` is false. Labels that already contain the part are what the caller asked for, and the skin's wording should not switch to raw names. The cost is small: two passes that each go over the list of faces twice, with two hash lookups per pass for each face that owns texels, next to a loop that already visits every texel of every part. The comments at the top of the file and above `FaceLabel` should mention the rule, because a reader who sees "left wing front" in a map built without part names would otherwise look for the reason in the wrong function.

Tests should pin down the two separate wings with their long labels, the mirrored pair with both labels still "front", and a single `cape.front` that stays "front". A third separate face such as `leftWing.top` should keep "top" beside the two lengthened ones, which shows that the rule works for each label and not for the whole map. The `wing.front` and `wingSlim.front` pair covers the second pass, and a build with `withPart` true on the same pair should still give "wing front" twice.

@@ -2,7 +2,8 @@
  * Maps skin texels to the body faces and tiles that cover them, and tiles back to texels. Build
  * lays every part's rectangle into flat row-by-row arrays; the lookups then read those arrays
  * without searching the parts. The map keeps pointers to the parts it was given, so it has to be
- * built again before use once they are replaced.
+ * built again before use once they are replaced. Labels built without the part's name get it back
+ * where two faces on different texels would otherwise read the same.
  */
 #include "screens/TexelMap.h"
 
@@ -13,6 +14,37 @@
 
 namespace Main::View {
 
+namespace {
+
+// How many faces carry each label. Faces that own no texel are left out: no lookup by texel can
+// reach them, so they cannot be mistaken for another face.
+std::unordered_map<std::string, int> CountLabels(const std::vector<TexelMap::Face>& faces,
+                                                 const std::vector<int>& ownedTexels) {
+    std::unordered_map<std::string, int> counts;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (ownedTexels[i] > 0) ++counts[faces[i].label];
+    }
+    return counts;
+}
+
+// Lengthens the labels that several faces share: "front" twice becomes "left wing front" and
+// "right wing front". The wording leaves out Slim, so labels that are still shared after that are
+// replaced by the part's full name.
+void TellFacesApart(std::vector<TexelMap::Face>& faces, const std::vector<int>& ownedTexels) {
+    for (bool fullName : {false, true}) {
+        // Counted before any label of this pass changes, so that every face of a shared label is
+        // lengthened and not only the first.
+        const auto counts = CountLabels(faces, ownedTexels);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            TexelMap::Face& face = faces[i];
+            if (ownedTexels[i] == 0 || counts.at(face.label) < 2) continue;
+            face.label = fullName ? face.part->name : TexelMap::FaceLabel(face.part->name, true);
+        }
+    }
+}
+
+}  // namespace
+
 void TexelMap::Build(const std::vector<BodyPart*>& parts, int width, int height, bool withPart) {
     // A negative size becomes 0, which leaves the arrays empty.
     texWidth = std::max(0, width);
@@ -20,6 +52,8 @@
     faceList.clear();
     indexOfPart.clear();
     withTiles = 0;
+    // Per face, how many texels it got; a face that mirrors an earlier one gets none.
+    std::vector<int> ownedTexels;
     faceOfTexel.assign(size_t(texWidth) * size_t(texHeight), -1);
     tileOfTexel.assign(faceOfTexel.size(), nullptr);
     for (BodyPart* part : parts) {
@@ -28,6 +62,7 @@
         int index = int(faceList.size());
         indexOfPart[part] = faceList.size();
         faceList.push_back(std::move(face));
+        ownedTexels.push_back(0);
         if (part->HasPixelsData()) ++withTiles;
         for (int i = 0; i < part->width; ++i) {
             for (int j = 0; j < part->height; ++j) {
@@ -39,10 +74,15 @@
                 if (Contains(x, y) && faceOfTexel[at] < 0) {
                     faceOfTexel[at] = index;
                     tileOfTexel[at] = part->GetPixel(i, j);
+                    // Counted with or without a tile, so a rebuild once the tiles exist gives the
+                    // same labels.
+                    ++ownedTexels[size_t(index)];
                 }
             }
         }
     }
+    // Labels that already name the part stay as the caller asked for them.
+    if (!withPart) TellFacesApart(faceList, ownedTexels);
 }
 
 int TexelMap::FaceIndexAt(int x, int y) const {
@@ -68,7 +108,8 @@
 
 // Splits at the last dot and turns the part name into words. With withPart,
 // "leftArmClothSlim.front" loses Slim, then Cloth, which marks it as outer, and gives "left arm
-// outer front"; without withPart it gives "front". A name with no dot is returned whole.
+// outer front"; without withPart it gives "front". A name with no dot is returned whole. It sees
+// one name only: Build is what lengthens the short labels that several faces would share.
 std::string TexelMap::FaceLabel(std::string_view partName, bool withPart) {
     size_t dot = partName.rfind('.');
     std::string face(dot == std::string_view::npos ? partName : partName.substr(dot + 1));
